The script functions for timed object motion read their arguments through three near-identical readers, and each shift variant repeats its own null check and sum. The move and the turn at a given speed are two separate copies of one calculation, and they disagree. A turn whose speed overflows once converted to angle units starts with infinite or NaN rates, while a move whose time comes out as zero leaves the object standing. We want one way to read a motion request and one speed calculation, with such a turn also leaving the object standing. All other motions must behave as they do today.

The ten functions that start a timed motion differ along three lines: what they move (position, rotation or both), whether the script gives a target or an offset, and whether the last word is a time or a speed. The present code spells this out by hand. ArgsWithVector, ArgsWithRotation and ArgsWithBoth are the same function with different middle words, and the host functions then combine them with Plus and one of several starters.

The offset half is repeated the most. Host_Object_MoveShift, Host_Object_MoveShiftSpeed, Host_Object_RotateShift, Host_Object_RotateShiftSpeed and Host_Object_MoveRotShift each test m.object and then add the offset to the object's present placement. They need the test because they dereference the object before any starter sees it. That is a property of reading an offset, so it belongs in the reader.

The speed half is worse, because the two copies have drifted apart. MoveAtSpeed and TurnAtSpeed both clear the motion mode, refuse a speed that is not above 0, store the whole difference, divide its length by the speed to get a time, and divide the difference by that time. MoveAtSpeed returns when the time is 0. TurnAtSpeed returns when the distance is 0, and it never looks at the time that it divides by.

That difference matters because TurnAtSpeed multiplies the speed by 65536 to get from turns to angle units. Take an object at rotation (0, 0, 0), a target yaw of 16384 and a speed of 1e34 turns per second. The product is about 6.6e38, which is beyond the largest f32, so it becomes infinity. The distance is 16384, so the early return is not taken, and 16384 divided by infinity gives a time of 0.

Vec3_Div then divides by that 0. The yaw rate becomes infinity, and the pitch and roll rates become 0 / 0, which is NaN. timeLeft is 0 and the mode is kMotionRotate, so the object is marked as turning with rates that no step can use. Whether the motion step writes those values into the rotation still has to be checked, but the record is already wrong, and scripts can read it.

With a shared RunAtSpeed the same request gets the test that the move has. The time is 0, timeLeft is stored as 0, and the function returns with the mode still kMotionNone. The angular velocity then holds the undivided difference (16384, 0, 0), which is what the move leaves in velocity in the same situation. A test should pin the mode and timeLeft here, and also that the three rates are finite.

I considered letting an overflowing speed put the object straight at its target, since the script evidently wants it there at once. That would invent a meaning that the move does not have: an infinite move speed also gives a time of 0 and leaves the object where it is. Two functions that agree are worth more here than one clever case, and changing the move as well would alter a result that works today.

For ordinary values the shared calculation must give the same numbers. Take an object at (100, 0, 0), an offset of (30, 40, 0) and a speed of 25. Today the target is (130, 40, 0), the length is 50, timeLeft is 2 and the velocity is (15, 20, 0). RunAtSpeed receives the same difference and performs the same division in the same order, so it gives the same result with mode kMotionMove.

The turn passes its speed already multiplied by 65536, so the check for a speed above 0 now sees the scaled value. Scaling by a positive power of two keeps the sign, and a NaN stays a NaN, so the same speeds are refused. A turn of distance 0 still ends with timeLeft 0 and no motion, because 0 divided by any positive speed is 0. The old distance test is therefore covered by the time test.

For the reader I need to say which target words a function takes. Rather than invent a set of flags, I use the motion modes themselves: kMotionMove is 1, kMotionRotate is 2 and kMotionMoveRotate is 3, so the first two already act as bits. kMotionSpin is 0x12, which contains the rotate bit and not the move bit, and that matches Host_Object_RotateLoop taking only rates. Since this now depends on the numbers, two static_asserts state it, so that a later change of the enum fails to compile here.

ReadMotion counts its way through the words: the object is word 1, then come the position and the rotation as the mode asks for them, and the next word is the time or speed. This gives word 3 for a single target and word 4 for both, as the three old readers have it. The spin still reads a value word that it does not use, as it does now, so I leave that alone.

An address of 0 for a vector keeps its present effect. VM_ArgVec and VM_ArgRot leave the output untouched in that case, and the fields start as zeros, so an offset of 0 means no shift and a target of 0 means the origin. I do not want to slip a new meaning for a missing target into this work.

A word that names no live object gives a null m.object. ReadMotion then skips the sum, and StartAtSpeed returns before it touches the record. StartInTime passes the null on, exactly as Host_Object_MoveTo, Host_Object_RotateTo and Host_Object_MoveRotTo do today, and MoveAndTurn begins with its own check. The two setters, Object_SetMoveTarget and Object_SetRotateTarget, already receive null from the target forms, so the shift forms ask nothing new of them, though their handling of it is worth one test each.

I keep MoveAndTurn as it is, because it is the only starter for both parts at once and has no twin to merge with. Every host function keeps its name and signature, so the registration is unaffected. Besides the overflowing turn, tests should compare each shift function with its target counterpart on an equivalent placement, check MoveRotShift in particular because it is the one with four words, and confirm that a speed of 0 still stops a running motion without touching the stored rates.

@@ -184,8 +184,17 @@
           f32(AngleDiff(o->rotation.roll, target.roll))};
 }
 
-// A motion request's words: the object (null for a word that names none),
-// the target or offset (a vector, a rotation or both) and the time or speed.
+// What the vector and rotation words of a motion request mean: taken as they
+// stand, or added to the object's placement.
+enum MotionWords : u32 { kToTarget, kByOffset };
+
+// ReadMotion tells from the bits of a motion mode which words a request has.
+static_assert(kMotionMoveRotate == (kMotionMove | kMotionRotate));
+static_assert((kMotionSpin & kMotionRotate) != 0 && (kMotionSpin & kMotionMove) == 0);
+
+// A motion request: the object (null for a word that names none), the target
+// (a position, a rotation or both; offsets already added to the object's
+// placement) and the time or speed.
 struct MotionArgs {
   LevelObject* object;
   Vec3 position{};
@@ -193,53 +202,52 @@
   f32 value = 0.0f;
 };
 
-MotionArgs ArgsWithVector(Vm& vm, u32 args) {
+// The request in the words at args: the object, the position when mode moves,
+// the rotation when mode turns, then the time or speed.
+MotionArgs ReadMotion(Vm& vm, u32 args, u32 mode, MotionWords words) {
   MotionArgs m{VM_ArgObject(vm, args, 1)};
-  VM_ArgVec(vm, VM_Arg(vm, args, 2), &m.position);
-  m.value = VM_ArgF(vm, args, 3);
+  const LevelObject* from = words == kByOffset ? m.object : nullptr;
+  u32 next = 2;
+  if (mode & kMotionMove) {
+    VM_ArgVec(vm, VM_Arg(vm, args, next++), &m.position);
+    if (from) m.position = Plus(from->position, m.position);
+  }
+  if (mode & kMotionRotate) {
+    VM_ArgRot(vm, VM_Arg(vm, args, next++), &m.rotation);
+    if (from) m.rotation = Plus(from->rotation, m.rotation);
+  }
+  m.value = VM_ArgF(vm, args, next);
   return m;
 }
 
-MotionArgs ArgsWithRotation(Vm& vm, u32 args) {
-  MotionArgs m{VM_ArgObject(vm, args, 1)};
-  VM_ArgRot(vm, VM_Arg(vm, args, 2), &m.rotation);
-  m.value = VM_ArgF(vm, args, 3);
-  return m;
-}
-
-MotionArgs ArgsWithBoth(Vm& vm, u32 args) {
-  MotionArgs m{VM_ArgObject(vm, args, 1)};
-  VM_ArgVec(vm, VM_Arg(vm, args, 2), &m.position);
-  VM_ArgRot(vm, VM_Arg(vm, args, 3), &m.rotation);
-  m.value = VM_ArgF(vm, args, 4);
-  return m;
-}
-
-void MoveAtSpeed(LevelObject* o, const Vec3& target, f32 speed) {
-  if (!o) return;
+// Covers difference at speed (its units per second): *rate, one of the
+// object's two velocities, becomes the change per second and timeLeft the
+// seconds it takes. The object stands still for a speed not above 0 and when
+// the time comes out as 0 (nothing to cover, or a speed beyond all bounds).
+void RunAtSpeed(LevelObject* o, Vec3* rate, const Vec3& difference, f32 speed, u32 mode) {
   o->motionMode = kMotionNone;
   if (!(speed > 0.0f)) return;
-  Vec3_Sub(target, &o->velocity, o->position);
-  const f32 time = Vec3_Length(o->velocity) / speed;
+  *rate = difference;
+  const f32 time = Vec3_Length(*rate) / speed;
   o->timeLeft = time;
   if (time == 0.0f) return;
-  Vec3_Div(&o->velocity, time);
-  o->motionMode = kMotionMove;
-}
-
-// speed in turns per second.
-void TurnAtSpeed(LevelObject* o, const Rot3& target, f32 speed) {
+  Vec3_Div(rate, time);
+  o->motionMode = mode;
+}
+
+// Starts the requested move (world units per second) or turn (turns per
+// second); mode is kMotionMove or kMotionRotate.
+void StartAtSpeed(Vm& vm, u32 args, u32 mode, MotionWords words) {
+  const MotionArgs m = ReadMotion(vm, args, mode, words);
+  LevelObject* o = m.object;
   if (!o) return;
-  o->motionMode = kMotionNone;
-  if (!(speed > 0.0f)) return;
-  o->angularVelocity = TurnTo(o, target);
-  const f32 distance = Vec3_Length(o->angularVelocity);
-  o->timeLeft = distance;
-  if (distance == 0.0f) return;
-  const f32 time = distance / (speed * 65536.0f);
-  Vec3_Div(&o->angularVelocity, time);
-  o->timeLeft = time;
-  o->motionMode = kMotionRotate;
+  if (mode == kMotionMove) {
+    Vec3 way;
+    Vec3_Sub(m.position, &way, o->position);
+    RunAtSpeed(o, &o->velocity, way, m.value, mode);
+  } else {
+    RunAtSpeed(o, &o->angularVelocity, TurnTo(o, m.rotation), m.value * 65536.0f, mode);
+  }
 }
 
 void MoveAndTurn(LevelObject* o, const Vec3& position, const Rot3& rotation, f32 time) {
@@ -258,74 +266,56 @@
   }
 }
 
+// Starts the requested motion so that it takes the request's time; mode is
+// kMotionMove, kMotionRotate or kMotionMoveRotate.
+void StartInTime(Vm& vm, u32 args, u32 mode, MotionWords words) {
+  const MotionArgs m = ReadMotion(vm, args, mode, words);
+  if (mode == kMotionMove) {
+    Object_SetMoveTarget(m.object, m.position, m.value);
+  } else if (mode == kMotionRotate) {
+    Object_SetRotateTarget(m.object, m.rotation, m.value);
+  } else {
+    MoveAndTurn(m.object, m.position, m.rotation, m.value);
+  }
+}
+
 }  // namespace
 
 // Object_MoveTo(object, target, time)
-void Host_Object_MoveTo(Vm& vm, u32 args) {
-  const MotionArgs m = ArgsWithVector(vm, args);
-  Object_SetMoveTarget(m.object, m.position, m.value);
-}
+void Host_Object_MoveTo(Vm& vm, u32 args) { StartInTime(vm, args, kMotionMove, kToTarget); }
 
 // Object_MoveShift(object, offset, time)
-void Host_Object_MoveShift(Vm& vm, u32 args) {
-  const MotionArgs m = ArgsWithVector(vm, args);
-  if (m.object) Object_SetMoveTarget(m.object, Plus(m.object->position, m.position), m.value);
-}
+void Host_Object_MoveShift(Vm& vm, u32 args) { StartInTime(vm, args, kMotionMove, kByOffset); }
 
 // Object_MoveToSpeed(object, target, speed)
-void Host_Object_MoveToSpeed(Vm& vm, u32 args) {
-  const MotionArgs m = ArgsWithVector(vm, args);
-  MoveAtSpeed(m.object, m.position, m.value);
-}
+void Host_Object_MoveToSpeed(Vm& vm, u32 args) { StartAtSpeed(vm, args, kMotionMove, kToTarget); }
 
 // Object_MoveShiftSpeed(object, offset, speed)
-void Host_Object_MoveShiftSpeed(Vm& vm, u32 args) {
-  const MotionArgs m = ArgsWithVector(vm, args);
-  if (m.object) MoveAtSpeed(m.object, Plus(m.object->position, m.position), m.value);
-}
+void Host_Object_MoveShiftSpeed(Vm& vm, u32 args) { StartAtSpeed(vm, args, kMotionMove, kByOffset); }
 
 // Object_RotateTo(object, target rotation, time)
-void Host_Object_RotateTo(Vm& vm, u32 args) {
-  const MotionArgs m = ArgsWithRotation(vm, args);
-  Object_SetRotateTarget(m.object, m.rotation, m.value);
-}
+void Host_Object_RotateTo(Vm& vm, u32 args) { StartInTime(vm, args, kMotionRotate, kToTarget); }
 
 // Object_RotateShift(object, offset rotation, time)
-void Host_Object_RotateShift(Vm& vm, u32 args) {
-  const MotionArgs m = ArgsWithRotation(vm, args);
-  if (m.object) Object_SetRotateTarget(m.object, Plus(m.object->rotation, m.rotation), m.value);
-}
+void Host_Object_RotateShift(Vm& vm, u32 args) { StartInTime(vm, args, kMotionRotate, kByOffset); }
 
 // Object_RotateToSpeed(object, target rotation, turns per second)
-void Host_Object_RotateToSpeed(Vm& vm, u32 args) {
-  const MotionArgs m = ArgsWithRotation(vm, args);
-  TurnAtSpeed(m.object, m.rotation, m.value);
-}
+void Host_Object_RotateToSpeed(Vm& vm, u32 args) { StartAtSpeed(vm, args, kMotionRotate, kToTarget); }
 
 // Object_RotateShiftSpeed(object, offset rotation, turns per second)
-void Host_Object_RotateShiftSpeed(Vm& vm, u32 args) {
-  const MotionArgs m = ArgsWithRotation(vm, args);
-  if (m.object) TurnAtSpeed(m.object, Plus(m.object->rotation, m.rotation), m.value);
-}
+void Host_Object_RotateShiftSpeed(Vm& vm, u32 args) { StartAtSpeed(vm, args, kMotionRotate, kByOffset); }
 
 // Object_RotateLoop(object, rates): an endless spin of so many angle units a
 // second per word (signed).
 void Host_Object_RotateLoop(Vm& vm, u32 args) {
-  const MotionArgs m = ArgsWithRotation(vm, args);
+  const MotionArgs m = ReadMotion(vm, args, kMotionSpin, kToTarget);
   if (!m.object) return;
   m.object->angularVelocity = {f32(m.rotation.yaw), f32(m.rotation.pitch), f32(m.rotation.roll)};
   m.object->motionMode = kMotionSpin;
 }
 
 // Object_MoveRotTo(object, target position, target rotation, time)
-void Host_Object_MoveRotTo(Vm& vm, u32 args) {
-  const MotionArgs m = ArgsWithBoth(vm, args);
-  MoveAndTurn(m.object, m.position, m.rotation, m.value);
-}
+void Host_Object_MoveRotTo(Vm& vm, u32 args) { StartInTime(vm, args, kMotionMoveRotate, kToTarget); }
 
 // Object_MoveRotShift(object, offset position, offset rotation, time)
-void Host_Object_MoveRotShift(Vm& vm, u32 args) {
-  const MotionArgs m = ArgsWithBoth(vm, args);
-  if (m.object)
-    MoveAndTurn(m.object, Plus(m.object->position, m.position), Plus(m.object->rotation, m.rotation), m.value);
-}
+void Host_Object_MoveRotShift(Vm& vm, u32 args) { StartInTime(vm, args, kMotionMoveRotate, kByOffset); }
